When a database statement that the sample dialog tests run themselves fails, the test output shows only the failed expression and drops the reason that the database gave. The caption test is just as terse: it walks every stored field for both dialogs, yet a mismatch names neither the dialog nor the field, and a stored label number outside the dialog's labels ends in an exception instead of a failed check. Make these failures say what went wrong and where, so that a red run can be understood from its output. What the tests accept must stay the same.

The tests in this file call RunSql directly in five places: the caption rename, the select over ybjl_grid_set, the null check on each text column, and the two deletes that remove a record behind an open window. Each result goes into a plain QVERIFY, so a failure prints the expression and its location. DbResult also carries errorText(), but these checks throw it away. For the three action statements it cannot even be read afterwards, because the result is a temporary inside the macro.

That text matters most on the server back end, where errorText() holds the server's own message. The local file reports only that the statement failed, so the gain is smaller there. If the delete from kh_table is refused by the server, the present output is essentially that !RunSql(...).failed() returned false. With the result kept in a named constant and errorText() passed to QVERIFY2, the same failure prints the server's sentence.

The caption test has a second problem, which is location. One loop runs over two dialogs and sixteen settings rows, and its checks compare bare texts. Suppose Form5003 shows 自定义 for ybjl_zdy1 while the table holds 颜色. The present QCOMPARE reports those two texts and nothing about the dialog or the column. I build one template per row from the dialog's objectName and the field name, and put both compared values through it. The actual side then becomes "Form5003 ybjl_zdy1: 自定义" and the expected side "Form5003 ybjl_zdy1: 颜色", provided the dialog's objectName is its form name, as the descriptor's comment says.

I prefer to keep QCOMPARE here instead of switching to QVERIFY2 with a hand-made sentence. QCOMPARE already prints actual and expected values, and an identical prefix on both sides cannot change whether they are equal. The template keeps a third placeholder open, so the same string also serves the QVERIFY2 messages. Where there is only a condition and no pair of values, such as a missing buddy, QVERIFY2 is the natural fit, and the file already uses it with column.name in the null check.

The label lookup needs more than a better message. Today dialog->Lab.at(size_t(label)) throws std::out_of_range when the stored number is too large, so no check gets to say which row was wrong. If Lab holds 18 labels and a row stores 18, that is what happens. I test the index first and take a null pointer when it is out of range, and the check on the pointer then reports "no label 18" together with the dialog and field. A negative number converts to a very large size_t, so the single comparison covers it too. An empty slot in Lab ends in the same message instead of a crash.

A field that is absent from the inputs map currently shows up as a name compared with an empty text, which reads like a wrong buddy. I check for the entry first, so the output says that the test's own map lacks the field. The existing comment about the empty name is no longer accurate after that and has to be replaced.

In the null check, rs && !rs->eof() merges two different failures: the select did not run, or it found no record with the new code. I split it into two checks. Both name the column, and the first one adds the database's text. The order matters, because rs->eof() may only be called once rs is known to hold a record set.

None of this changes what passes. Every original condition is still required, and the extra checks demand only what the loop already relied on. Keeping the results in named constants is harmless, since an action statement returns no record set, and each constant is destroyed before the DbScope declared ahead of it. The two deletes sit in lambdas where a failed check returns from the lambda only, and that stays so. The new messages appear only on failure, so I would confirm them by temporarily misspelling a table name and a map entry, not by adding a permanent case.

@@ -112,8 +112,9 @@
         DbScope scope;
         // Renaming one caption before the dialogs are created shows that their labels come from
         // the settings table and not from fixed text.
-        QVERIFY(!RunSql(scope, QStringLiteral("update ybjl_grid_set set ybjl_grid_name2 = '颜色' "
-                                              "where ybjl_grid_zd = 'ybjl_zdy1'")).failed());
+        const DbResult renamed = RunSql(scope, QStringLiteral("update ybjl_grid_set set ybjl_grid_name2 = '颜色' "
+                                                              "where ybjl_grid_zd = 'ybjl_zdy1'"));
+        QVERIFY2(!renamed.failed(), qPrintable(renamed.errorText()));
     }
     // The input of each field, in the dialogs' layout.
     const QHash<QString, QString> inputs{
@@ -126,16 +127,22 @@
                                  static_cast<RecordDialog *>(WindowRegistry::get<Form5003>())}) {
         DbScope scope;
         DbResult rs = RunSql(scope, QStringLiteral("select * from ybjl_grid_set"));
-        QVERIFY(rs);
+        QVERIFY2(rs, qPrintable(rs.errorText()));
         int rows = 0;
         for (; !rs->eof(); rs->moveNext(), ++rows) {
+            const QString field = rs->text("ybjl_grid_zd");
+            // One loop checks every field of both dialogs, so each failure names the dialog and the
+            // field. %3 stays open for the text of the single check.
+            const QString where = QStringLiteral("%1 %2: %3").arg(dialog->objectName(), field);
             const int label = rs->field("ybjl_grid_label").toInt();
-            const QLabel *caption = dialog->Lab.at(size_t(label));
-            QCOMPARE(caption->text(), rs->text("ybjl_grid_name2"));
-            QVERIFY(caption->buddy());
-            // A field that is not in the map yields an empty name, which does not match a named
-            // input.
-            QCOMPARE(caption->buddy()->objectName(), inputs.value(rs->text("ybjl_grid_zd")));
+            // A stored number outside Lab fails the check below; at() alone would throw.
+            const QLabel *caption = size_t(label) < dialog->Lab.size() ? dialog->Lab.at(size_t(label)) : nullptr;
+            QVERIFY2(caption, qPrintable(where.arg(QStringLiteral("no label %1").arg(label))));
+            QCOMPARE(where.arg(caption->text()), where.arg(rs->text("ybjl_grid_name2")));
+            QVERIFY2(caption->buddy(), qPrintable(where.arg(QStringLiteral("label %1 has no buddy").arg(label))));
+            // A field missing from the map is reported as that, not as a wrong input.
+            QVERIFY2(inputs.contains(field), qPrintable(where.arg(QStringLiteral("not in the map of inputs"))));
+            QCOMPARE(where.arg(caption->buddy()->objectName()), where.arg(inputs.value(field)));
         }
         // Without this count the loop would also pass on an empty settings table. 16 is the number
         // of entries in the map above.
@@ -203,7 +210,9 @@
             // stand only for a value.
             DbResult rs = RunSql(scope, QStringLiteral("select %1 from ybjl_table where ybjl_code = ?").arg(column.name),
                                  {added.at(0)});
-            QVERIFY(rs && !rs->eof());
+            // A select that failed and one that found no record are told apart.
+            QVERIFY2(rs, qPrintable(QStringLiteral("%1: %2").arg(column.name, rs.errorText())));
+            QVERIFY2(!rs->eof(), qPrintable(QStringLiteral("%1: added record not found").arg(column.name)));
             QVERIFY2(!rs->field(0).isNull(), qPrintable(column.name));
         }
     }
@@ -273,7 +282,9 @@
                                                     // Deleted only after the grid was filled, so the
                                                     // pick is made on a row whose customer is no longer
                                                     // stored.
-                                                    QVERIFY(!RunSql(scope, QStringLiteral("delete from kh_table")).failed());
+                                                    const DbResult removed =
+                                                        RunSql(scope, QStringLiteral("delete from kh_table"));
+                                                    QVERIFY2(!removed.failed(), qPrintable(removed.errorText()));
                                                 }
                                                 if (pick) {
                                                     // The first Return goes to the search box, the
@@ -444,7 +455,8 @@
         DbScope scope;
         // Runs after the dialog has loaded the record, so it is the save that meets the missing
         // row.
-        QVERIFY(!RunSql(scope, QStringLiteral("delete from ybjl_table")).failed());
+        const DbResult removed = RunSql(scope, QStringLiteral("delete from ybjl_table"));
+        QVERIFY2(!removed.failed(), qPrintable(removed.errorText()));
         dialog->Text[0]->setText(QStringLiteral("改名"));
         dialog->Command1_Click();
     }));
